The test helpers that run the update server script wait for it without any limit. If the script hangs before it announces its port, or while it writes the test packages, the test process hangs too, with no message saying which step got stuck.

Please bound both waits at 60 seconds by default. A wait that runs out should fail the test with a message naming the step and the limit, and the script should not be left running. Slow or impatient environments need to adjust the limit through the environment variable QZ_TEST_SCRIPT_TIMEOUT, in whole seconds from 1 to 3600; an unusable value should be reported.

Two places in this code wait for the Python script, and neither has an upper bound. UpdServer::start reads the child's stdout one byte at a time through read_some until it gets a newline or the read stops returning 1. upd_make_packages calls run_capture with only a program and its arguments, so it waits for as long as the child takes to finish.

The existing handling covers a script that gives up, because end of file ends the loop in start and a failed run trips the ASSERT_TRUE in upd_make_packages. It does not cover a script that stays alive and says nothing. In that case read_some simply blocks, and the test process stops with no assertion, no text and no hint about which step is responsible. Whatever runs the tests may kill the process eventually, but the cause is lost by then.

For start, the natural tool is poll on the child's stdout descriptor before each read. ChildProcess already exposes stdout_fd, and for its streams it keeps only descriptors and no read buffer, so poll and read_some cannot disagree about whether data is waiting. I compute one deadline on the steady clock before the loop, and each poll gets only the time that is left. A per-read limit would be weaker, since a script that trickles out a byte now and then could stretch the wait far beyond the configured figure.

The poll helper must not change how the other endings look. A hang-up makes poll return a positive count, so the following read sees end of file as it does today, and start returns null without adding a failure. That matters because a fixed port that is already taken is a documented reason for a null result, and tests/support/tour_port.cpp passes a port of its own to start. An interrupted poll retries with the remaining time, and any other poll error goes on to read_some, which then reports it by not returning 1.

For the package maker I prefer the overload of run_capture that takes CaptureLimits. Its cancel flag is checked at least every 50 ms while the child runs, and once it is true the child is killed and the output ends as Cancelled. Somebody has to set that flag while run_capture is blocking, so a small timer object with its own thread does it. The alternative is to start the maker with spawn_piped and poll it as the server is polled, but then I would have to repeat the draining and reaping that run_capture already does, and the child would inherit stdin instead of getting an empty one.

The timer's destructor has to be prompt, or every successful package run would cost the full limit. It sets a flag under the mutex, notifies the condition variable and joins, and the predicate passed to wait_for makes this safe even if the notification comes before the thread begins to wait. The thread member is declared last, so the mutex, the condition variable and both flags are already constructed when the thread starts to use them.

The limit itself is a policy choice. Sixty seconds should be generous for a script that needs only the standard library, but a heavily loaded machine may need more, and somebody chasing a hang locally will want far less. No signature should change for this, so an environment variable is the right place for it. I accept whole seconds from 1 to 3600. The upper bound also keeps the millisecond count, 3600000 at most, well inside the int that poll takes.

A bad setting should not be swallowed. With QZ_TEST_SCRIPT_TIMEOUT set to "5s", from_chars parses 5 but stops before the end of the text, so the helper adds a failure that quotes the value and then goes on with 60 seconds. "0", "-5" and "9999" are treated the same way because they fall outside the range. An unset or empty variable means the default and adds nothing.

Take a script that hangs before it prints anything, with the variable set to 5. Under the present lines, the first read_some never returns and start never comes back. With the deadline in place, poll runs out of time after about five seconds, the test gets "update server did not report its port within 5 s", and start returns null. The server object is destroyed on that return, and the ChildProcess it owns kills and reaps the script, so no stray process is left behind.

The healthy case gives the same result as before. If the script prints "port 4549" and a newline, the loop collects exactly "port 4549" under both versions, and the prefix check that follows accepts it. The added cost is one poll call per character, which is negligible next to starting an interpreter. If the script exits without printing, the line stays empty, the prefix check fails, and start returns null quietly, also as before.

For upd_make_packages, I test for the Cancelled ending before the existing assertion. Otherwise a timeout would appear only as "package maker failed", which is also the text for a script that exits with an error or cannot be started at all. A hung maker now gives "package maker did not finish within 60 s" under the default limit, while the other failures keep their present text. The new check is also an ASSERT, so it leaves only this function and the caller goes on, just as it does with the existing one.

A test of this would need a script that stalls on purpose, and python() and SERVER_SCRIPT offer no way to substitute one, so I would check the timeout paths by hand with a temporarily stalled script and a limit of 1. What the existing tests should keep pinning down is that a taken fixed port still gives null with no added failure, and that package generation returns promptly. The comment at the top of the file also needs to describe the limit and the variable, because that is where somebody looking for the setting will probably start.

@@ -4,6 +4,8 @@
  * helpers check whether a loopback port accepts connections or find one that nothing listens on.
  * UpdFallbackPortLock holds an exclusive flock on a shared file in the temporary directory so that
  * parallel test processes take turns.
+ * The waits for the script, for its port line and for the packages, end after 60 seconds, or after
+ * the number of seconds in the environment variable QZ_TEST_SCRIPT_TIMEOUT.
  */
 #include "support/upd_server.h"
 
@@ -11,12 +13,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string_view>
+#include <thread>
 #include <variant>
 
 #include "process/command.h"
@@ -32,6 +44,61 @@
 std::string python() {
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
+
+// How long the script may take to report its port or to write the packages.
+std::chrono::seconds script_timeout() {
+    constexpr std::chrono::seconds fallback{60};
+    const char* value = std::getenv("QZ_TEST_SCRIPT_TIMEOUT");
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "QZ_TEST_SCRIPT_TIMEOUT must be whole seconds from 1 to 3600, not \"" << text << "\"";
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False when the deadline passes first. End of file and errors count as
+// readable: the read that follows reports them.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Raises a flag once the limit has passed, for a run that can be cancelled.
+// Destroying the timer earlier ends its thread at once.
+class ScriptTimer {
+public:
+    explicit ScriptTimer(std::chrono::seconds limit)
+        : thread_([this, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, limit, [this] { return done_; })) expired_ = true;
+          }) {}
+    ~ScriptTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    const std::atomic<bool>* expired() const { return &expired_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::atomic<bool> expired_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 sockaddr_in loopback(int port) {
     sockaddr_in addr{};
@@ -55,7 +122,17 @@
     // The server prints "port N" once it listens; end of file means it gave up.
     std::string line;
     char c = 0;
-    while (server->child_->read_some(&c, 1) == 1 && c != '\n') line.push_back(c);
+    // One deadline covers the whole line; running out of time fails the test and returns null.
+    const std::chrono::seconds limit = script_timeout();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (!readable_before(server->child_->stdout_fd(), deadline)) {
+            ADD_FAILURE() << "update server did not report its port within " << limit.count() << " s";
+            return nullptr;
+        }
+        if (server->child_->read_some(&c, 1) != 1 || c == '\n') break;
+        line.push_back(c);
+    }
     // Any first line other than "port N", including end of file, returns null, and the server
     // object is destroyed with it.
     if (line.rfind("port ", 0) != 0) return nullptr;
@@ -72,8 +149,15 @@
 }
 
 void upd_make_packages(const std::string& dir, const std::string& absolute_entry) {
-    auto result = run_capture(python(), {SERVER_SCRIPT, "--make-packages", dir, "--absolute-entry", absolute_entry});
+    const std::chrono::seconds limit = script_timeout();
+    ScriptTimer timer(limit);
+    CaptureLimits limits;
+    limits.cancel = timer.expired();
+    auto result = run_capture(python(), {SERVER_SCRIPT, "--make-packages", dir, "--absolute-entry", absolute_entry},
+                              limits);
     auto* out = std::get_if<CommandOutput>(&result);
+    ASSERT_FALSE(out != nullptr && out->end == CaptureEnd::Cancelled)
+        << "package maker did not finish within " << limit.count() << " s";
     // ASSERT_TRUE returns from this function only, so the caller goes on.
     ASSERT_TRUE(out != nullptr && out->ok()) << "package maker failed";
 }
